The pixel kernel level used by default always comes from the CPU probe, and the only way to override it is a call from code. Someone running the program, who suspects a kernel or wants to compare levels, cannot pick a slower one without rebuilding. Let the environment variable BRIX_SIMD, set to portable or ssse3, lower the default. Unsupported or unknown values keep today's choice, and levels forced from code still win.

When no level has been forced, `g_simd_level` is -1, and the first call to `current_kernels` replaces it with `brix_simd_best()`. `brix_simd_current` gives the same answer while the value is still -1. The only other way to set the level is `brix_simd_force`, which needs a caller in code; the callers I know of are the encoder benchmark and the encoder test. On an AVX2 machine, a user who wants to rule out the AVX2 kernels therefore has no switch to turn.

I want one function, `default_level`, to answer the question "which level applies when nothing is forced", and both places should ask it. If only `current_kernels` read the variable, `brix_simd_current` would report the best level before the first frame and a lower one afterwards. I leave `brix_simd_best` alone, because it describes what the CPU supports and `brix_simd_force` uses it as its limit. Applying the variable there would make `brix_simd_force` refuse levels that the CPU can run. Calling `brix_simd_force` at start-up is also less attractive, since it needs an initialization hook, and a late call could overwrite a level that code has already chosen.

`default_level` starts from the best level and compares the value only with the names of lower levels. On an AVX2 CPU with BRIX_SIMD=ssse3, the present lines store 2 and use the AVX2 row of `k_kernels`; the new lines find the match at index 1 and use the SSSE3 row. On a CPU whose best level is SSSE3, BRIX_SIMD=avx2 is compared only with "portable", so the level stays 1 and no unsupported instruction can run. An empty string, a misspelling or "SSSE3" in capitals matches nothing and also leaves the best level. The index therefore stays within 0..2, and the comment that justifies the table lookup has to name the new source of the default.

`brix_getenv_utf8` returns a malloc'd copy or null, so the value is released with `std::free` on the one path where it exists. The result is kept in a function-local static, which is safe when two threads make the first call together, and the environment is read at most once. A change to the variable after that has no effect, which suits a setting meant to be given at launch. The compare-exchange stays as it is, so a level forced while the default is being computed still wins.

A test should start a fresh process for each value, because the static keeps the first answer. It should check that `portable` makes `brix_simd_current` report portable both before and after a first packing call, that an unknown value gives `brix_simd_best()`, and that `brix_simd_force` can still raise the level above the variable's. The pixels should not differ, since the header promises the same bytes at every level. The header's remark that only tests and benchmarks change the level deserves a mention of the variable separately.

@@ -104,21 +104,42 @@
     {brix_rgb24_row_avx2, brix_gray_row_avx2},
 };
 
-// -1 until the first use picks the best level.
+// Values of the environment variable BRIX_SIMD, indexed by brix_simd.
+constexpr const char *k_level_names[] = {"portable", "ssse3", "avx2"};
+
+// -1 until the first use picks the default level.
 std::atomic<int> g_simd_level{-1};
 
-// The first call stores the probed level. A relaxed load is enough because the stored value is
+// The level used when none is forced: the best one, unless BRIX_SIMD names a lower one. The
+// variable is read once; a value that names no lower level is ignored, so the result is always
+// a level this CPU supports.
+brix_simd default_level() {
+    static const brix_simd chosen = [] {
+        int level = static_cast<int>(brix_simd_best());
+        if (char *name = brix_getenv_utf8("BRIX_SIMD")) {
+            // A match sets level to i, which also ends the loop.
+            for (int i = 0; i < level; ++i) {
+                if (std::strcmp(name, k_level_names[i]) == 0) level = i;
+            }
+            std::free(name);
+        }
+        return static_cast<brix_simd>(level);
+    }();
+    return chosen;
+}
+
+// The first call stores the default level. A relaxed load is enough because the stored value is
 // only an index into a constant table.
 const kernel_set &current_kernels() {
     int level = g_simd_level.load(std::memory_order_relaxed);
     if (level < 0) {
         int unset = -1;
-        level = static_cast<int>(brix_simd_best());
+        level = static_cast<int>(default_level());
         // A level forced meanwhile wins over the default.
         if (!g_simd_level.compare_exchange_strong(unset, level, std::memory_order_relaxed)) level = unset;
     }
-    // level is 0..2 here: brix_simd_force refuses any level above brix_simd_best, and the default
-    // is brix_simd_best itself.
+    // level is 0..2 here: brix_simd_force refuses any level above brix_simd_best, and
+    // default_level never exceeds it.
     return k_kernels[level];
 }
 
@@ -158,7 +179,8 @@
 
 brix_simd brix_simd_current() {
     int level = g_simd_level.load(std::memory_order_relaxed);
-    return level < 0 ? brix_simd_best() : static_cast<brix_simd>(level);
+    // Before the first use this is the level that use will pick, BRIX_SIMD included.
+    return level < 0 ? default_level() : static_cast<brix_simd>(level);
 }
 
 void brix_pack_rgb24(const uint8_t *src, std::size_t stride, int32_t w, int32_t h, uint8_t *dst) {
